In the faulty-description test model, thirteen of the faults do nothing but give the second parameter or the second state a bad name. Each has its own string comparison and assignment in the long chain in `tessra_model`, and the parameter ones stand in two separate groups. That makes it hard to see which bad names are covered, and adding one means copying another branch. Please remove this repetition, so that the bad names can be read together with the faults that select them. Every existing `TESSRA_BADDESC` value must keep producing exactly the same description.

`tessra_model` reads `TESSRA_BADDESC` and runs the value through one long `else if` chain of `strcmp` calls. Some branches really differ from each other: one clears `model.step`, another sets `params[0].minimum` to 2, another calls `describeManyParams`. Thirteen of them, however, have the same shape. Nine assign a string or `NULL` to `params[1].name`, and four do the same to `stateNames[1]`. In those branches only the fault name and the resulting name vary, so they are data written out as control flow.

The layout also hides what is covered. `unnamedparam`, `emptyparamname` and `sameparamname` stand before the range faults such as `minabovemax`, while `paramequals` and the other names that a settings file cannot carry come after the state faults. The state names are split in the same way, because `statelinebreak` and `stateblank` follow the second parameter group. To learn which bad parameter names exist, I have to read past branches that have nothing to do with names.

I want two constant lists that pair a fault with the name it produces, one for `params[1]` and one for `stateNames[1]`. A small helper walks a list and stores the matching name through a pointer. `tessra_model` calls it once per list and then goes on to the chain, which keeps only the faults that need code of their own. Adding another bad name then takes one line, next to the names it should be compared with.

I considered putting every fault into one table, but the remaining faults do not fit a common shape. They clear function or list pointers of different types, change an `int` count, change a `double`, or call a function. A table for all of them would need a function per fault or some tagging of field types, and that would be longer than the branches it replaces. A macro around the `strcmp` call would shorten the lines but leave the names scattered. Covering only the name faults removes the real repetition and leaves the rest readable as it is.

The detail that needs care is `NULL`. For `unnamedparam` and `unnamedstate` the faulty name is itself `NULL`, so a lookup that returned the name could not tell "found, and the name is null" from "not found". For that reason the helper writes the result itself on a match and leaves the target alone otherwise. For the same reason a list has to end at an entry whose fault is null, not at one whose name is null. `unnamedparam` is the first entry of its list, so a loop that stopped at a null name would never apply anything. I state this in the comment on the struct, since it is the easiest thing to get wrong later.

Take `paramhash` as an example. Today the value fails the comparisons before its branch, and that branch sets `params[1].name` to `"#Size"`. With the lists, the helper finds it at the seventh parameter entry and stores the same `"#Size"`. The state list has no such fault, so `stateNames[1]` keeps its value. No branch of the chain matches either, and the function returns `&model` as before.

`unnamedstate` shows the null case. Today its branch sets `stateNames[1]` to `NULL`. Afterwards the parameter list does not match, the first state entry does, and the helper stores `NULL` through the pointer. A value that matches nothing, say `nosuchfault`, changes nothing today and will change nothing then, because both calls leave their targets alone and the chain falls through.

Taking the name faults out of the `else if` chain means they no longer exclude the other faults by construction. They still do so in practice, because a single string is compared everywhere and no fault name appears both in a list and in the chain. The calls go after the checks for an unset value, `none` and `nodescription`, so those early returns are untouched. The lists can be `static const`, since they contain only string literals and null pointers. The names they supply therefore live as long as the library, just like the literals assigned today.

Two comments have to follow the code. The one above the chain says that each name below changes the description in one place and that a name not listed falls through. It should now mention the lists as well, because a fault may be found there and not in the chain. The remark about names a settings file cannot carry moves with its entries, and the state list gets a short counterpart, since that remark covers `statelinebreak` and `stateblank` today too.

No new fault is introduced, so the tests that load this model probably need no change, though it is worth checking that they run all thirteen values. What they should pin down is that each value still makes the load fail, with `unnamedparam` and `unnamedstate` mattering most because of the null name. The `none` case is the useful counterpart: it has to keep loading, which shows that a failure comes from the named fault alone.

@@ -40,6 +40,38 @@
 static TessraParamInfo params[2];
 static const char* stateNames[2];
 static TessraModel model;
+
+/* A fault that only gives a parameter or a state another name. The name may be null, which is a
+   fault of its own, so a list ends at the entry whose fault is null. */
+typedef struct NameFault {
+    const char* fault;
+    const char* name;
+} NameFault;
+
+/* The faulty names for params[1]. */
+static const NameFault paramNameFaults[] = {
+    { "unnamedparam", NULL },
+    { "emptyparamname", "" },
+    { "sameparamname", "RATE" },
+    /* Names a settings file cannot carry: they would read back as other keys. */
+    { "paramequals", "a=b" },
+    { "paramblanks", " g " },
+    { "paramsemicolon", ";Size" },
+    { "paramhash", "#Size" },
+    { "parambracket", "[Size]" },
+    { "paramlinebreak", "Si\nze" },
+    { NULL, NULL },
+};
+
+/* The faulty names for stateNames[1]. */
+static const NameFault stateNameFaults[] = {
+    { "unnamedstate", NULL },
+    { "samestatename", "U" },
+    /* Again names a settings file cannot carry. */
+    { "statelinebreak", "v\r\nw" },
+    { "stateblank", "v " },
+    { NULL, NULL },
+};
 
 /* Static storage: it goes with the library when the program unloads it. */
 enum { Many = 100000 };
@@ -107,6 +139,14 @@
     model.color = color;
 }
 
+/* Sets *name if the list holds the fault, and leaves it alone otherwise. */
+static void applyNameFault(const NameFault* list, const char* fault, const char** name)
+{
+    for (; list->fault; ++list)
+        if (strcmp(fault, list->fault) == 0)
+            *name = list->name;
+}
+
 TESSRA_MODEL_EXPORT const TessraModel* tessra_model(void)
 {
     const char* fault = getenv("TESSRA_BADDESC");
@@ -117,8 +157,11 @@
         return &model;
     if (strcmp(fault, "nodescription") == 0)
         return NULL;
-    /* Each name below changes the description in one place (the "many" names replace a count and
-       its list). A name not listed falls through, and the valid description is returned. */
+    /* Each fault in the two lists or in the chain below changes the description in one place (the
+       "many" faults replace a count and its list). A fault found in neither falls through, and the
+       valid description is returned. */
+    applyNameFault(paramNameFaults, fault, &params[1].name);
+    applyNameFault(stateNameFaults, fault, &stateNames[1]);
     if (strcmp(fault, "nostep") == 0)
         model.step = NULL;
     else if (strcmp(fault, "nocolor") == 0)
@@ -131,12 +174,6 @@
         model.paramCount = -1;
     else if (strcmp(fault, "noparamlist") == 0)
         model.params = NULL;
-    else if (strcmp(fault, "unnamedparam") == 0)
-        params[1].name = NULL;
-    else if (strcmp(fault, "emptyparamname") == 0)
-        params[1].name = "";
-    else if (strcmp(fault, "sameparamname") == 0)
-        params[1].name = "RATE";
     else if (strcmp(fault, "minabovemax") == 0)
         params[0].minimum = 2;
     else if (strcmp(fault, "initialoutside") == 0)
@@ -147,27 +184,6 @@
         model.stateCount = -2;
     else if (strcmp(fault, "nostatelist") == 0)
         model.stateNames = NULL;
-    else if (strcmp(fault, "unnamedstate") == 0)
-        stateNames[1] = NULL;
-    else if (strcmp(fault, "samestatename") == 0)
-        stateNames[1] = "U";
-    /* Names a settings file cannot carry: they would read back as other keys. */
-    else if (strcmp(fault, "paramequals") == 0)
-        params[1].name = "a=b";
-    else if (strcmp(fault, "paramblanks") == 0)
-        params[1].name = " g ";
-    else if (strcmp(fault, "paramsemicolon") == 0)
-        params[1].name = ";Size";
-    else if (strcmp(fault, "paramhash") == 0)
-        params[1].name = "#Size";
-    else if (strcmp(fault, "parambracket") == 0)
-        params[1].name = "[Size]";
-    else if (strcmp(fault, "paramlinebreak") == 0)
-        params[1].name = "Si\nze";
-    else if (strcmp(fault, "statelinebreak") == 0)
-        stateNames[1] = "v\r\nw";
-    else if (strcmp(fault, "stateblank") == 0)
-        stateNames[1] = "v ";
     else if (strcmp(fault, "manyparams") == 0)
         describeManyParams(0);
     else if (strcmp(fault, "manyparamsdup") == 0)
